A USSD request can report the wrong result when the modem's answer holds more than one +CUSD line. If the reply is followed by a bare "+CUSD: 2" before the OK, the caller loses the balance text and gets a refusal. Such a closing line should not undo an outcome the network already gave. A menu it closes should still fail with status 2, but keep its text. The status should also come from the line's own status field, read as a whole number: text that quotes "+CUSD:" must not change it, and 12 must not count as 1.

The outcome of `send` rests on one line of the modem's output. After the command is answered, a loop goes over `answer.lines + answer.unsolicited` and assigns each line that begins with "+CUSD:" to `reply`. The last such line wins, and the earlier ones are forgotten. The status is then read from that line by `statusIn`, and the text by `ussdText`.

That is fine while one request produces one +CUSD line. It goes wrong when the network sends its reply and then releases the session, and the modem shows both events before its OK. The constants of the modem driver say that some makes wait for the network before their OK, so both lines can land in the same answer. The second line then carries status 2 and no text, and it replaces the line that held everything the caller asked for.

Take an answer of `+CUSD: 0,"Balance 12.50",15`, then `+CUSD: 2`, then OK. Under the present lines `reply` ends up as `+CUSD: 2`, the status is 2, the text is presumably empty as that line has none, and `send` returns false with `Failure::Refused`. With the new rule the first line sets status 0, the second leaves it alone, the text is read from the first line, and `send` returns true.

`statusIn` has two weaknesses of its own. It looks for the last "+CUSD:" in its argument, which suits a raw buffer but not a single line. For `+CUSD: 0,"Send +CUSD: 2 to stop",15` it finds the occurrence inside the quoted text and returns 2, so a finished request is reported as refused. It also converts exactly one digit, so `+CUSD: 12` reads as 1 and `send` reports success with a menu that does not exist.

All three faults concern how the reply is read from the modem's lines, so I treat them together. I replace `statusIn` with `statusOf`, which starts after the first colon of the line, skips blanks and converts the whole run of digits. Both sources of lines guarantee the prefix: the loop tests it with `startsWith`, and `waitFor` is declared to return a line that begins with the prefix it is given. The first colon is therefore the one that ends "+CUSD:".

For several lines I add a small struct, `NetworkReply`, that takes the lines in order. A line normally replaces what came before, exactly as the loop does today. The exception is a line with status 2 and no quoted text that follows a line with a readable status. Such a line only announces the end of the session. If the status so far is 1, it becomes 2, because the menu can no longer be answered; any other status stands. In both cases the line from which the text is read stays the earlier one.

The status 1 case deserves care. It is tempting to report success when a menu text came and the session was then closed, since the caller has something to read. But status 1 promises that the network waits for an answer, and a program that acts on that promise would answer a closed session. So `+CUSD: 1,"1 Balance 2 Tariff",15` followed by `+CUSD: 2` still makes `send` return false with status 2 and `Failure::Refused`, as it does now. The difference is that `text()` holds the menu's words.

Keeping every status other than 1 also helps failures. If the network says 4 and the modem then shows the bare 2, today's result is `Failure::Refused`. The more useful answer is 4 with `Failure::NotSupported`, because the release that follows explains nothing. An earlier line whose status cannot be read is different: nothing in it is worth protecting, so the later line replaces it as before.

I considered simply taking the first +CUSD line instead of the last. That would repair the balance example, but a genuine later reply would be lost, and a menu that the network has closed would be reported as open. I also considered preferring any line with text, but then a textless 4 after a menu would be hidden. Restricting the exception to a bare status 2 leaves every other sequence with the last line in charge.

What counts as bare needs a definition. `carriesText` requires an opening quote followed by something other than another quote, so `+CUSD: 2` and `+CUSD: 2,"",15` are both bare, while `+CUSD: 2,"Goodbye",15` carries words and replaces the earlier line. I look at the raw line rather than at the decoded text, because a text that fails to decode is still a text the network sent, and it should not be mistaken for a plain release.

The wait after the OK keeps its shape. When no +CUSD line came with the answer, `waitFor` is called with the same remaining time, and the line it returns goes through the same `add`. Only one line is taken there, so a release that arrives after it does not matter to this call. I do not wait longer to look for one, since that would delay every successful request.

The mapping from status to failure moves out of `send` into `failureOf`, which returns `NoFailure` for 0 and 1 and otherwise the same codes as the conditional expression it replaces. The status numbers now appear in the merging rule, in this mapping and in `statusMeaning`, so I give them names and use the names in all three places. The message texts stay word for word, and so do the strings that `statusMeaning` returns.

Reading the full number has a visible consequence. `+CUSD: 12` gives status 12, which `statusMeaning` calls "unknown status", and `send` fails with `Failure::Refused`, the code that a single unknown digit such as 7 already gets. A run of digits too long for an `int` fails to convert and counts as no status, so it ends as `Failure::Malformed`. For one-digit statuses on a line without a quoted "+CUSD:", the value is the same as before.

Tests should pin the sequences, with both lines before the OK: 0 with text then a bare 2 succeeds with the text; 1 with text then a bare 2 fails with status 2 and keeps the text; 4 then a bare 2 gives `NotSupported`; and 1 with text then 2 with its own text reports the second text. Two single-line cases complete the set: a text that contains "+CUSD: 2" under status 0, and status 12. The existing fuzz check that success means status 0 or 1 holds, because `failureOf` returns `NoFailure` for those two values alone.

@@ -1,6 +1,8 @@
 // USSD with the reply's status: the same request as the modem's own USSD
 // call, over the standards' line dialogue, with the +CUSD status read
-// instead of dropped and no byte of the reply thrown away.
+// instead of dropped and no byte of the reply thrown away. When the modem
+// shows the reply and the end of the session as two +CUSD lines of one
+// answer, the reply's text is kept.
 #include "ussdrequest.h"
 #include "ussdtext_p.h"
 
@@ -16,8 +18,8 @@
 public:
     AtModem* modem = nullptr;
     Modem* live = nullptr;   // the live modem the calls run on, if any
-    int status = -1;
-    QString text;
+    int status = -1;   // how the request stands after the last +CUSD line
+    QString text;      // kept when a line without text only ends the session
     Failure failure;
 
     bool fail(Failure::Code code, const QString& text)
@@ -29,18 +31,75 @@
 
 namespace {
 
-// The status of the last +CUSD in `buffer`, -1 when there is none yet.
-int statusIn(const QByteArray& buffer)
-{
-    const int at = buffer.lastIndexOf("+CUSD:");
-    if (at < 0)
-        return -1;
-    int pos = at + 6;
-    while (pos < buffer.size() && buffer.at(pos) == ' ')
+// The <m> of a "+CUSD: <m>[,"<str>"[,<dcs>]]" line (3GPP TS 27.007).
+enum CusdStatus {
+    NoStatus = -1,   // none came, or none that can be read
+    Done = 0,
+    AnswerAwaited = 1,
+    SessionEnded = 2,
+    AnsweredElsewhere = 3,
+    NotOffered = 4,
+    NetworkTimeOut = 5,
+};
+
+// The status of one +CUSD line: the whole number after the prefix, never
+// anything out of the text. NoStatus when there is no number.
+int statusOf(const QByteArray& line)
+{
+    int pos = line.indexOf(':') + 1;
+    while (pos < line.size() && line.at(pos) == ' ')
         ++pos;
-    if (pos >= buffer.size() || buffer.at(pos) < '0' || buffer.at(pos) > '9')
-        return -1;
-    return buffer.at(pos) - '0';
+    int end = pos;
+    while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
+        ++end;
+    bool ok = false;
+    const int status = line.mid(pos, end - pos).toInt(&ok);
+    return ok ? status : int(NoStatus);
+}
+
+// Whether a +CUSD line has a quoted text that is not empty.
+bool carriesText(const QByteArray& line)
+{
+    const int quote = line.indexOf('"');
+    return quote >= 0 && quote + 1 < line.size() && line.at(quote + 1) != '"';
+}
+
+// What the +CUSD lines that came for one request say together.
+struct NetworkReply
+{
+    QByteArray line;         // the line the text is read from, empty when none came
+    int status = NoStatus;
+
+    bool came() const { return !line.isEmpty(); }
+
+    // Takes the next line. It replaces the one before, unless it only tells
+    // that the session is over: that closes a menu still waiting for its
+    // answer, and changes no other outcome.
+    void add(const QByteArray& next)
+    {
+        const int nextStatus = statusOf(next);
+        if (nextStatus == SessionEnded && !carriesText(next) && status != NoStatus) {
+            if (status == AnswerAwaited)
+                status = SessionEnded;
+            return;
+        }
+        line = next;
+        status = nextStatus;
+    }
+};
+
+// The failure a reply's status stands for; NoFailure for a proper reply.
+Failure::Code failureOf(int status)
+{
+    switch (status) {
+    case Done:
+    case AnswerAwaited: return Failure::NoFailure;
+    case NotOffered: return Failure::NotSupported;
+    case NetworkTimeOut: return Failure::NoAnswer;
+    case NoStatus: return Failure::Malformed;
+    // The session was ended or taken elsewhere, or the number is unknown.
+    default: return Failure::Refused;
+    }
 }
 
 } // namespace
@@ -65,7 +124,7 @@
             return false;
         }, {QByteArray("+CUSD:")});
     using namespace atmodeminternal;
-    d->status = -1;
+    d->status = NoStatus;
     d->text.clear();
     d->failure = Failure();
     if (code.isEmpty()) {
@@ -97,12 +156,14 @@
         QThread::msleep(ZTE_USSD_RETRY_PAUSE_MS);
         answer = channel.command(command, SHORT_TIMEOUT_MS);
     }
-    QByteArray reply;
+    // A modem that waits for the network before its OK may show the reply
+    // and the end of the session in the same answer.
+    NetworkReply reply;
     for (const QByteArray& line : answer.lines + answer.unsolicited) {
         if (line.startsWith("+CUSD:"))
-            reply = line;
-    }
-    if (!answer.ok() && reply.isEmpty()) {
+            reply.add(line);
+    }
+    if (!answer.ok() && !reply.came()) {
         if (answer.end == LineChannel::End::PortGone)
             d->failure = answer.failure(tr("The modem is gone"));
         else if (answer.end == LineChannel::End::Final)
@@ -112,25 +173,23 @@
         return false;
     }
     const int waitMs = USSD_ATTEMPTS * (USSD_PAUSE_MS + USSD_READS * USSD_READ_PAUSE_MS);
-    if (reply.isEmpty()
-        && !channel.waitFor("+CUSD:", int(qMax<qint64>(0, waitMs - clock.elapsed())), reply)) {
+    QByteArray late;
+    if (!reply.came()
+        && !channel.waitFor("+CUSD:", int(qMax<qint64>(0, waitMs - clock.elapsed())), late)) {
         if (!modem->portOpen())
             return d->fail(Failure::Gone, tr("The modem is gone"));
         return d->fail(Failure::NoAnswer,
                        tr("No reply from the network within %1 s").arg((clock.elapsed() + 500) / 1000));
     }
-    const int status = statusIn(reply);
-    d->status = status;
-    d->text = ussdText(modem, reply);
-    if (status >= 0 && status <= 1)
+    if (!reply.came())
+        reply.add(late);
+    d->status = reply.status;
+    d->text = ussdText(modem, reply.line);
+    const Failure::Code why = failureOf(reply.status);
+    if (why == Failure::NoFailure)
         return true;
-    // 4: the network does not offer the service; 5: it timed out; 2 and 3:
-    // the session was ended or taken elsewhere; no readable status at all.
-    const Failure::Code why = status == 4 ? Failure::NotSupported
-                             : status == 5 ? Failure::NoAnswer
-                             : status < 0 ? Failure::Malformed
-                                          : Failure::Refused;
-    return d->fail(why, tr("The network answered with status %1: %2").arg(status).arg(statusMeaning(status)));
+    return d->fail(why, tr("The network answered with status %1: %2")
+                            .arg(reply.status).arg(statusMeaning(reply.status)));
 }
 
 bool UssdRequest::cancel()
@@ -160,12 +219,12 @@
 QString UssdRequest::statusMeaning(int status)
 {
     switch (status) {
-    case 0: return tr("no further action required");
-    case 1: return tr("further user action required");
-    case 2: return tr("terminated by the network");
-    case 3: return tr("answered by another local client");
-    case 4: return tr("operation not supported");
-    case 5: return tr("network time-out");
+    case Done: return tr("no further action required");
+    case AnswerAwaited: return tr("further user action required");
+    case SessionEnded: return tr("terminated by the network");
+    case AnsweredElsewhere: return tr("answered by another local client");
+    case NotOffered: return tr("operation not supported");
+    case NetworkTimeOut: return tr("network time-out");
     default: return tr("unknown status");
     }
 }
